The tests for the window's kept state look into the saved file only for the input text. The scientific mode, the decimals, the on-top box and the window size are checked after one restart, and only when changed from their start values. A setting that fails to turn off again, a changed check box or decimals text that waits for closing, or a second window that overwrites the first one's settings would pass unnoticed. Please cover these cases. Also show that the window can save again after a damaged file was set aside.

The kept state holds six things: the input text, the mode, the decimals, the on-top box, and the window's width and height. The tests that read the state file look at only one of them. The wait for `7*6` compares `state->input`, the stepped snapshot test compares `state->input`, and the second-window test compares `->input` with `1+1`. The other five values reach a check only through a new window after a close. That makes the file, which is what really survives a run, mostly unverified.

The restart test has a second limit: it moves everything in one direction. It ticks `选择框2` and `选择框1`, types `2` as decimals and resizes to 600 by 500. A restore that only ever turned boxes on, or a save that skipped an empty decimals text, would satisfy it. I want a run that begins with everything set and turns the two boxes and the decimals back, because that is the direction these checks miss.

The simplest way to start such a run is to put a state file in the folder before the window is made. The damaged-file test already does this by hand with `create_directories` and an `ofstream`, so I turn those two statements into a helper, `PutState`, and use it in both places. The bytes come from `SerialiseState`, which the program itself declares, so the test does not spell out the file format a second time. A hand-written literal would break on any change of format for reasons unrelated to the window.

For the comparison I prefer whole states to a row of field checks. The header of the saved state says that `ParseState` gives a state only for bytes that are exactly what `SerialiseState` writes. Comparing the file's text with `SerialiseState(expected)` is therefore as strict as comparing every field. A failed check also prints two readable strings, whereas a `SavedState` has no printer of its own here and would probably come out as raw bytes.

Where a test has to wait for a save, I parse the file and compare the result with a `SavedState`. The call `ParseState(FileText(folder / "state"))` already stands in several tests, so it gets a short name, `SavedIn`. It returns an optional, and the waiting conditions depend on that: they also run while no file exists, and then they must simply be false.

The second-window test has a small hazard of its own. It writes `ParseState(FileText(folder / "state"))->input` without first asking whether there is a state. If the first window's save ever failed, that would dereference an empty optional instead of reporting a failed check. I read the file once right after `SaveNow(true)`, assert that it parses, and only then look at its input.

The same test shows best what the input-only comparison misses. Suppose a faulty store let the second window write its decimals `3` but kept the first window's text. Under the present lines the file's input is still `1+1`, the third window shows `1+1`, and the test passes. With the new checks the file must be byte for byte what the first window saved, so `decimals` being `3` instead of empty fails at once. For that to mean something the second window must really differ, so it now sets decimals, ticks `选择框1` and takes another size before it saves and closes.

That byte comparison must not depend on timing. The first window is still alive while the second one runs, so its own quiet timer may hand over another snapshot in the meantime. Nothing in the first window changes after `SaveNow(true)`, so such a snapshot should serialise to the same bytes. The store is documented to write whole files or none, so the reader should not meet half a file either. The present check already reads the file at this same moment.

For the run that turns things off, the values are concrete. The file starts with the input `1/3`, an empty line, `2+2` and a final line break, with scientific on, decimals `2`, on top, and 600 by 500. After the two clicks, a cleared decimals box and a close, the file must hold the same text and size with both flags false and empty decimals. Today no test reaches this state. The next window must then show both boxes unticked, `always_on_top()` false and an empty decimals box. The empty line and the final break are there on purpose, since line handling tends to go wrong at such places.

Saving without closing needs its own case. The present test types into the input box and waits, so only the text is known to start a save. `KeptState` is documented to hand over a snapshot a second after the last change, and the mode, the decimals and the on-top box are part of what it keeps. The new test leaves the input empty, changes these three one after another, and waits after each until the file equals the expected state. If the mode's click did not start a save, the first wait would run out at `kQuietMs + 3000` and the assertion would name that step.

In that test I resize right after the click on `选择框1`, so the size travels with that save. I do not claim there that a resize alone starts one; the point is that a save made while the window is open records the current size. The decimals are typed with `keyClicks` after `setFocus()`, as a user would enter them. The starting width and height are read from the window rather than written as constants, which keeps the test independent of the platform's initial size.

The damaged-file test stops at an empty input box and the renamed file. The store is documented to refuse writing only when setting the file aside fails, so after a successful rename the window should save normally. I check that both boxes and the decimals are at their start values, enter `3+4`, save, and require the file to hold that input. The existing search for `state.damaged` runs after this, so it also proves that the new save leaves the damaged bytes alone.

The remaining additions support these cases. `WindowRun` gets a `Click` for its check boxes, because the pattern of `QTest::mouseClick` with `Check` and the left button would otherwise be repeated in four tests. `EverythingSet` gives the one state with every value away from its start, and the restart test can use it with its own input, since it chooses the same decimals and size. That test then checks the file between the two windows, which separates a bad save from a bad restore.

I considered testing the store directly with these states, without a window. That would be faster, but it would skip the part at risk here: whether the window's controls feed the snapshot and whether `Restore` sets them again. The added cost is one more quiet period per separately saved setting, so three in all, which seems acceptable. No existing expectation is loosened. The comparison of the second window's input becomes a check of the same value plus an equality on the whole file.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "gui/common/saved_state.h"
 #include "gui/qt/controls.h"
 #include "gui/qt/kept_state.h"
 #include "gui/qt/main_window.h"
@@ -31,6 +34,7 @@
   QCheckBox* Check(Control control) {
     return static_cast<QCheckBox*>(window.ControlWidget(control));
   }
+  void Click(Control box) { QTest::mouseClick(Check(box), Qt::LeftButton); }
   QString StatusText() { return static_cast<QLabel*>(window.ControlWidget(Control::状态栏1))->text(); }
 
   MainWindow window;
@@ -45,6 +49,29 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state saved in the folder; none while there is no whole one.
+std::optional<SavedState> SavedIn(const std::filesystem::path& folder) {
+  return ParseState(FileText(folder / "state"));
+}
+
+// Leaves a state file with these bytes in the folder, as an earlier run would have.
+void PutState(const std::filesystem::path& folder, const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "state", std::ios::binary) << bytes;
+}
+
+// A state with every value away from what a window starts with.
+SavedState EverythingSet() {
+  SavedState state;
+  state.input = "1/3\n\n2+2\n";
+  state.scientific = true;
+  state.decimals = "2";
+  state.on_top = true;
+  state.width = 600;
+  state.height = 500;
+  return state;
 }
 
 TEST(KeptState, TextModeDecimalsOnTopAndSizeComeBackAtTheNextStart) {
@@ -59,12 +86,15 @@
     QTest::keyClicks(first.window.InputBox(), QStringLiteral("sqrt(16)"));
     // Characters beyond code page 936 are kept too.
     first.window.InputBox()->insertPlainText(QStringLiteral("·✓😀"));
-    QTest::mouseClick(first.Check(Control::选择框2), Qt::LeftButton);
+    first.Click(Control::选择框2);
     first.window.DecimalsBoxWidget()->setText(QStringLiteral("2"));
-    QTest::mouseClick(first.Check(Control::选择框1), Qt::LeftButton);
+    first.Click(Control::选择框1);
     first.window.resize(600, 500);
     first.window.close();  // as Esc, Alt+F4 or the close button do
   }
+  SavedState expected = EverythingSet();
+  expected.input = "1/3\nsqrt(16)·✓😀";
+  EXPECT_EQ(FileText(folder / "state"), SerialiseState(expected));
   WindowRun second(folder);
   ASSERT_TRUE(second.ready);
   EXPECT_EQ(second.window.InputBox()->toPlainText(), QStringLiteral("1/3\nsqrt(16)·✓😀"));
@@ -79,6 +109,34 @@
   EXPECT_EQ(second.StatusText(), QStringLiteral("求和 4.33　平均值 2.17　计数 2"));
 }
 
+// What an earlier run left on and this one turns off is off at the next start.
+TEST(KeptState, SettingsTurnedOffStayOffAtTheNextStart) {
+  QTemporaryDir dir;
+  const auto folder = FolderIn(dir);
+  SavedState expected = EverythingSet();
+  PutState(folder, SerialiseState(expected));
+  {
+    WindowRun first(folder);
+    ASSERT_TRUE(first.ready);
+    EXPECT_EQ(SerialiseState(first.kept.Snapshot()), SerialiseState(expected));
+    first.Click(Control::选择框2);
+    first.window.DecimalsBoxWidget()->clear();
+    first.Click(Control::选择框1);
+    first.window.close();
+  }
+  expected.scientific = false;
+  expected.decimals.clear();
+  expected.on_top = false;
+  EXPECT_EQ(FileText(folder / "state"), SerialiseState(expected));
+  WindowRun second(folder);
+  ASSERT_TRUE(second.ready);
+  EXPECT_FALSE(second.Check(Control::选择框2)->isChecked());
+  EXPECT_FALSE(second.Check(Control::选择框1)->isChecked());
+  EXPECT_FALSE(second.window.always_on_top());
+  EXPECT_EQ(second.window.DecimalsBoxWidget()->text(), QString());
+  EXPECT_EQ(second.window.InputBox()->toPlainText(), QStringLiteral("1/3\n\n2+2\n"));
+}
+
 TEST(KeptState, SavedASecondAfterTheLastChangeWithoutClosing) {
   QTemporaryDir dir;
   const auto folder = FolderIn(dir);
@@ -91,10 +149,11 @@
                               KeptState::kQuietMs + 1500));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto state = ParseState(FileText(folder / "state"));
+        const auto state = SavedIn(folder);
         return state && state->input == "7*6";
       },
       2000));
+  EXPECT_EQ(FileText(folder / "state"), SerialiseState(run.kept.Snapshot()));
 }
 
 // A snapshot taken while the window runs is read a few thousand lines at a time; it must come
@@ -118,7 +177,7 @@
   bool other_text_written = false;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto state = ParseState(FileText(folder / "state"));
+        const auto state = SavedIn(folder);
         other_text_written = other_text_written || (state && state->input != expected);
         return state && state->input == expected;
       },
@@ -126,35 +185,81 @@
   EXPECT_FALSE(other_text_written);
 }
 
+// The mode, the decimals and the on-top box each start a save, with no text typed.
+TEST(KeptState, AChangedSettingIsSavedWithTheTextUntouched) {
+  QTemporaryDir dir;
+  const auto folder = FolderIn(dir);
+  WindowRun run(folder);
+  ASSERT_TRUE(run.ready);
+  SavedState expected;
+  expected.width = run.window.width();
+  expected.height = run.window.height();
+  const auto saved = [&] {
+    return QTest::qWaitFor([&] { return SavedIn(folder) == expected; },
+                           KeptState::kQuietMs + 3000);
+  };
+  run.Click(Control::选择框2);
+  expected.scientific = true;
+  ASSERT_TRUE(saved());
+  run.window.DecimalsBoxWidget()->setFocus();
+  QTest::keyClicks(run.window.DecimalsBoxWidget(), QStringLiteral("2"));
+  expected.decimals = "2";
+  ASSERT_TRUE(saved());
+  run.Click(Control::选择框1);
+  run.window.resize(600, 500);  // goes into the same save
+  expected.on_top = true;
+  expected.width = 600;
+  expected.height = 500;
+  ASSERT_TRUE(saved());
+}
+
 TEST(KeptState, ASecondWindowStartsEmptyAndNeverWritesOverTheFirst) {
   QTemporaryDir dir;
   const auto folder = FolderIn(dir);
   auto first = std::make_unique<WindowRun>(folder);
   ASSERT_TRUE(first->ready);
   first->window.InputBox()->setPlainText(QStringLiteral("1+1"));
+  first->Click(Control::选择框2);
   first->kept.SaveNow(true);
+  const std::string saved = FileText(folder / "state");
+  ASSERT_TRUE(ParseState(saved).has_value());
+  EXPECT_EQ(ParseState(saved)->input, "1+1");
   {
     WindowRun second(folder);
     EXPECT_FALSE(second.kept.OwnsState());
     EXPECT_EQ(second.window.InputBox()->toPlainText(), QString());
+    EXPECT_FALSE(second.Check(Control::选择框2)->isChecked());
     second.window.InputBox()->setPlainText(QStringLiteral("2+2"));
+    second.window.DecimalsBoxWidget()->setText(QStringLiteral("3"));
+    second.Click(Control::选择框1);
+    second.window.resize(600, 500);
     second.kept.SaveNow(true);
     second.window.close();
   }
-  EXPECT_EQ(ParseState(FileText(folder / "state"))->input, "1+1");
+  EXPECT_EQ(FileText(folder / "state"), saved);
   first.reset();
   WindowRun third(folder);
   EXPECT_EQ(third.window.InputBox()->toPlainText(), QStringLiteral("1+1"));
+  EXPECT_TRUE(third.Check(Control::选择框2)->isChecked());
+  EXPECT_FALSE(third.Check(Control::选择框1)->isChecked());
+  EXPECT_EQ(third.window.DecimalsBoxWidget()->text(), QString());
 }
 
 TEST(KeptState, ADamagedFileIsSetAsideAndTheWindowStartsEmpty) {
   QTemporaryDir dir;
   const auto folder = FolderIn(dir);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "state", std::ios::binary) << "orlinde-state 1\nscientific=maybe\n";
+  PutState(folder, "orlinde-state 1\nscientific=maybe\n");
   WindowRun run(folder);
   ASSERT_TRUE(run.ready);
   EXPECT_EQ(run.window.InputBox()->toPlainText(), QString());
+  EXPECT_FALSE(run.Check(Control::选择框2)->isChecked());
+  EXPECT_FALSE(run.Check(Control::选择框1)->isChecked());
+  EXPECT_EQ(run.window.DecimalsBoxWidget()->text(), QString());
+  // With the damaged file out of the way the window saves as ever, and leaves that file alone.
+  run.window.InputBox()->setPlainText(QStringLiteral("3+4"));
+  run.kept.SaveNow(true);
+  ASSERT_TRUE(SavedIn(folder).has_value());
+  EXPECT_EQ(SavedIn(folder)->input, "3+4");
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("state.damaged")) {
